Five symbol names lose part of their meaning when they are drawn. "mic.circle", "mic.circle.fill" and "mic.badge.plus" look exactly like the plain microphone, "arrow.uturn.backward.circle" looks like the bare arrow, and "scissors.badge.ellipsis" looks like plain scissors. A screen that picks one of them to signal "add" or "more", or to set a control apart, shows the wrong picture without any warning. These names should show their circle or badge, tinted in one colour like the rest of the symbol, at any size and scale. Other names must look as they do today, and resource paths must not change.

The table maps a symbol name to a row with two facts, the file in the icon set and whether the filled variant is used. That is enough as long as the set has a drawing for the whole name. For five rows it is not: "mic.circle" and "mic.badge.plus" both carry `{"microphone", false}`, "mic.circle.fill" carries `{"microphone", true}`, "arrow.uturn.backward.circle" carries `{"arrow-u-up-left", false}` just like the row above it, and "scissors.badge.ellipsis" carries `{"scissors", false}` just like "scissors".

Nothing later in the drawing can recover what those rows drop. `pixmap` opens one `QSvgRenderer` on `path`, renders it over the full square and then tints the result with `CompositionMode_SourceIn`. The name itself plays no part in the rendering, so two names with the same file and the same variant necessarily give the same pixels. Because the names are mapped, they are not treated as unknown either, so the loss is silent.

The first option I consider is pointing these rows at better files. I cannot confirm from this code that the set has a circled microphone or badged scissors, and a row that names a missing file would draw blank. Adding new SVGs would also reach beyond this source file. The pieces, however, are already mapped as symbols of their own: "circle", "circle.fill", "plus" and "ellipsis". Composing the picture from them needs no new resource and keeps the style of the set.

The second option is deriving the decoration from the name, by looking for ".circle" or ".badge." in it. That is too broad. "folder.badge.plus" has its own `folder-plus` drawing, and "checkmark.circle" has `check-circle`, so a rule on the text would decorate them twice. The `filled` flag is already chosen by hand for each row for a similar reason, and I follow that: `Entry` gets an `extra` field of a small enum type, `Extra`. Its default is `Extra::none`, so the two-value rows stay valid as they are written.

The enum needs four real values besides `none`. `circle` and `solidCircle` are separate because they combine differently: an outlined circle has the inner shape drawn into it, while a solid disc must have the inner shape cut out of it. Drawing a microphone onto a disc and then tinting both in one colour would give a plain disc. `plusBadge` and `ellipsisBadge` share one way of combining and differ only in the mark.

All of this has to happen before the tint. `SourceIn` replaces every colour by the requested one, scaled by the alpha that is already there, so what matters is that the combined image has the right alpha. I therefore move the SVG rendering into `shapeLayer`, which returns a clear square with one shape in a given rectangle, and let the composing functions merge such layers. The existing tint then runs once over the finished image, and a translucent colour does not get darker where the circle and the inner shape overlap.

For the cut-out I use `CompositionMode_DestinationOut` with a rendered layer, instead of setting that mode on the painter that `QSvgRenderer` draws with. The SVG may consist of several elements, and its renderer manages the painter's state by itself. A finished image passed to `drawImage` makes the subtraction depend on the alpha of the shape alone.

The proportions are shares of the side, so they hold at any size and ratio. An enclosed shape takes 0.56 of the side, centred. A badge takes 0.44 in the lower right corner, and an ellipse wider by 0.06 on each side is erased first, so that the mark does not run into the lines of the main shape. Scaling an outline down also thins its strokes, so the inner shape and the badges ask `resourcePath` for the semibold weight. The circle itself follows the weight the caller passed, because it is drawn at full size.

Take `pixmap("mic.circle", 100, color)` at a ratio of 1, which means 100 device pixels. Today the microphone is rendered into the square from 0 to 100, just as for "mic". With the new code the circle fills that square and the microphone goes into a 56 by 56 rectangle whose corner is at 22, 22. For "mic.badge.plus" at the same size, the microphone keeps the full square, the ellipse clears the area from 50 to 106 on both axes, clipped at the image edge, and the plus is drawn from 56 to 100.

The cache key has to change with this, and that is the easiest part to miss. It is built from `path`, `device` and the colour, and its comment says that it holds everything that changes the pixels. That stops being true once "mic" and "mic.circle" share a path but not a picture: whichever is asked for first would be returned for both. Adding `extra` to the key as a number separates them, 0 for "mic" and 1 for "mic.circle". I prefer that to putting the name in the key, because "sparkle" and "sparkles" can still share an entry.

Names without an extra should come out exactly as before. For them `composedShape` falls through to one call of `shapeLayer` over the full square, with the same image format, transparent fill, antialiasing hint and render call as today. Callers that ask for "waveform", "gear" or "trash" take that route. An unknown name has an empty path and no table row, so `extraFor` gives `Extra::none`, `shapeLayer` opens no renderer, and the pixmap stays blank.

`resourcePath` keeps returning the path of the main shape for these five names, because the `file` and `filled` values in their rows do not change. That matters to the existing checks that a mapped name leads to a file that exists. The parts are also looked up by mapped names, so those same checks cover the files that I combine. `paint` and the icon engine probably need no change of their own, since the file's opening comment describes both as going through `pixmap`.

Apart from one more table lookup on each call, the cost falls on cache misses alone. One of these five names now renders two SVGs where it rendered one, and allocates a second temporary image of the same size. After that the finished pixmap comes from `QPixmapCache` as before. At icon sizes this is small, and I see no reason to cache the separate layers as well.

A test should request "mic" and then "mic.circle" with the same size and colour, and expect different images; in that order it also covers the key. It should do the same for the other four names and their plain counterparts. For "mic.circle.fill", a pixel in the middle should probably be clear while one on the disc beside the microphone is opaque, though the exact positions have to be checked against the artwork. A last check should confirm that `resourcePath` gives the same text for "mic.circle" as for "mic".

@@ -1,7 +1,8 @@
 /*
  * Turns symbol names into tinted square pixmaps and icons, all through one lookup table.
- * resourcePath turns a name into an SVG path, pixmap renders that SVG at device size, recolours it
- * and keeps the result in Qt's global pixmap cache, and paint places such a pixmap in a rectangle.
+ * resourcePath turns a name into the path of its main SVG. pixmap renders that SVG at device size,
+ * combines it with the circle or badge that a few names ask for, recolours the whole and keeps the
+ * result in Qt's global pixmap cache, and paint places such a pixmap in a rectangle.
  * icon puts the drawing off to a SymbolIconEngine, which calls back into paint and pixmap once
  * size and mode are known. Besides the cache, the state kept between calls is a mutex-guarded set
  * of names already logged. QPixmapCache ties the drawing to the main thread.
@@ -36,12 +37,23 @@
 namespace {
 static constexpr auto kLogSource = "Halvora/SymbolIcon";
 
+// What a symbol is combined with when the icon set has no single drawing for the whole name.
+enum class Extra {
+    none,
+    circle, // the shape, made smaller, inside an outlined circle
+    solidCircle, // the shape, made smaller, cut out of a filled circle
+    plusBadge, // a small plus in the lower right corner
+    ellipsisBadge, // three small dots in the lower right corner
+};
+
 // Plain data for one table row; `file` points at a string literal, so nothing has to be freed.
 struct Entry {
     const char* file; // name in the icon set
     // Chosen by hand for each row, not derived from ".fill":
     // "creditcard.trianglebadge.exclamationmark" is filled without having it in its name.
     bool filled;
+    // Chosen by hand as well: most names with ".circle" or ".badge" have a drawing of their own.
+    Extra extra = Extra::none;
 };
 
 // System symbol name -> icon of the bundled set.
@@ -82,10 +94,10 @@
         {QStringLiteral("waveform.circle.fill"), {"waveform", true}},
         {QStringLiteral("mic"), {"microphone", false}},
         {QStringLiteral("mic.fill"), {"microphone", true}},
-        {QStringLiteral("mic.circle"), {"microphone", false}},
-        {QStringLiteral("mic.circle.fill"), {"microphone", true}},
+        {QStringLiteral("mic.circle"), {"microphone", false, Extra::circle}},
+        {QStringLiteral("mic.circle.fill"), {"microphone", true, Extra::solidCircle}},
         {QStringLiteral("mic.slash"), {"microphone-slash", false}},
-        {QStringLiteral("mic.badge.plus"), {"microphone", false}},
+        {QStringLiteral("mic.badge.plus"), {"microphone", false, Extra::plusBadge}},
         {QStringLiteral("folder"), {"folder", false}},
         {QStringLiteral("folder.fill"), {"folder", true}},
         {QStringLiteral("folder.badge.plus"), {"folder-plus", false}},
@@ -125,7 +137,7 @@
         {QStringLiteral("arrow.clockwise"), {"arrow-clockwise", false}},
         {QStringLiteral("arrow.counterclockwise"), {"arrow-counter-clockwise", false}},
         {QStringLiteral("arrow.uturn.backward"), {"arrow-u-up-left", false}},
-        {QStringLiteral("arrow.uturn.backward.circle"), {"arrow-u-up-left", false}},
+        {QStringLiteral("arrow.uturn.backward.circle"), {"arrow-u-up-left", false, Extra::circle}},
         {QStringLiteral("arrow.right.circle"), {"arrow-circle-right", false}},
         {QStringLiteral("arrow.right.circle.fill"), {"arrow-circle-right", true}},
         {QStringLiteral("arrow.down.circle"), {"arrow-circle-down", false}},
@@ -137,7 +149,7 @@
         {QStringLiteral("trash"), {"trash", false}},
         {QStringLiteral("trash.fill"), {"trash", true}},
         {QStringLiteral("scissors"), {"scissors", false}},
-        {QStringLiteral("scissors.badge.ellipsis"), {"scissors", false}},
+        {QStringLiteral("scissors.badge.ellipsis"), {"scissors", false, Extra::ellipsisBadge}},
         {QStringLiteral("square.and.arrow.up"), {"export", false}},
         {QStringLiteral("square.and.arrow.up.fill"), {"export", true}},
         {QStringLiteral("square.and.arrow.down"), {"tray-arrow-down", false}},
@@ -221,6 +233,96 @@
     return t;
 }
 
+// Sizes as shares of the symbol's side, so the proportions hold at any size and ratio.
+constexpr qreal kEnclosedShare = 0.56; // a shape inside a circle
+constexpr qreal kBadgeShare = 0.44;
+constexpr qreal kBadgeGapShare = 0.06; // clear space around a badge
+
+// An unknown name has nothing to combine with.
+Extra extraFor(const QString& name)
+{
+    const auto it = table().constFind(name);
+    return it == table().constEnd() ? Extra::none : it->extra;
+}
+
+// One SVG drawn into `target` of an otherwise clear square. An empty path leaves the square clear.
+QImage shapeLayer(const QString& path, int device, const QRectF& target)
+{
+    // The alpha channel is needed: it holds the shape's coverage, which combining and tinting rely
+    // on.
+    QImage layer(device, device, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined contents, which would show through around the shape.
+    layer.fill(Qt::transparent);
+    if (!path.isEmpty()) {
+        QSvgRenderer renderer(path);
+        QPainter p(&layer);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The drawing is fitted to the target, which is square for every caller, so an SVG whose
+        // view box is not square would come out stretched.
+        renderer.render(&p, target);
+    }
+    return layer;
+}
+
+// The shape of `name` in the middle of a circle: drawn into an outline, cut out of a solid one.
+QImage circledShape(const QString& name, SymbolWeight weight, int device, bool solid)
+{
+    const qreal side = device * kEnclosedShare;
+    const qreal inset = (device - side) / 2;
+    // Scaling down thins the strokes, so the inner shape takes the heavier outline.
+    const QImage inner = shapeLayer(SymbolIcon::resourcePath(name, SymbolWeight::semibold), device,
+        QRectF(inset, inset, side, side));
+    const QString circle = solid ? QStringLiteral("circle.fill") : QStringLiteral("circle");
+    QImage image = shapeLayer(SymbolIcon::resourcePath(circle, weight), device, QRectF(0, 0, device, device));
+    {
+        QPainter p(&image);
+        // Everything gets one colour later, so on a solid circle the shape shows only as a hole.
+        p.setCompositionMode(solid ? QPainter::CompositionMode_DestinationOut : QPainter::CompositionMode_SourceOver);
+        p.drawImage(0, 0, inner);
+    }
+    return image;
+}
+
+// The shape at `path` in full size with the symbol `badge` in its lower right corner.
+QImage badgedShape(const QString& path, const QString& badge, int device)
+{
+    const qreal side = device * kBadgeShare;
+    const qreal gap = device * kBadgeGapShare;
+    const QRectF target(device - side, device - side, side, side);
+    const QImage mark = shapeLayer(SymbolIcon::resourcePath(badge, SymbolWeight::semibold), device, target);
+    QImage image = shapeLayer(path, device, QRectF(0, 0, device, device));
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Clears a round space first; otherwise the badge would run into the lines of the shape.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.drawEllipse(target.adjusted(-gap, -gap, gap, gap));
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.drawImage(0, 0, mark);
+    }
+    return image;
+}
+
+// The complete symbol before tinting; only its alpha channel counts.
+QImage composedShape(const QString& name, const QString& path, Extra extra, SymbolWeight weight, int device)
+{
+    switch (extra) {
+    case Extra::circle:
+        return circledShape(name, weight, device, false);
+    case Extra::solidCircle:
+        return circledShape(name, weight, device, true);
+    case Extra::plusBadge:
+        return badgedShape(path, QStringLiteral("plus"), device);
+    case Extra::ellipsisBadge:
+        return badgedShape(path, QStringLiteral("ellipsis"), device);
+    case Extra::none:
+        break;
+    }
+    return shapeLayer(path, device, QRectF(0, 0, device, device));
+}
+
 // Guards the set below, which resourcePath both reads and extends; hold it around every use of
 // warned().
 QMutex warnedMutex;
@@ -288,11 +390,17 @@
     // 16 logical pixels at a ratio of 1.5 give 24 device pixels. The floor of 1 keeps a zero or
     // negative size from producing a null image, which a painter cannot draw on.
     const int device = qMax(1, qRound(pixelSize * devicePixelRatio));
-    // Holds everything that changes the pixels: path (and with it the variant), device size and
-    // colour with alpha, as eight hex digits such as ffff0000 for opaque red. The ratio is left
-    // out on purpose of sharing: 16 at 1.5 and 24 at 1.0 need the same 24 pixels. Unknown names
-    // have an empty path and so share one blank entry per size and colour.
-    const QString key = QStringLiteral("halvora-symbol|%1|%2|%3").arg(path).arg(device).arg(color.rgba(), 8, 16, QLatin1Char('0'));
+    const Extra extra = extraFor(name);
+    // Holds everything that changes the pixels: path (and with it the variant), the circle or badge
+    // ("mic" and "mic.circle" have the same path), device size and colour with alpha, as eight hex
+    // digits such as ffff0000 for opaque red. The ratio is left out on purpose of sharing: 16 at
+    // 1.5 and 24 at 1.0 need the same 24 pixels. Unknown names have an empty path and no extra, and
+    // so share one blank entry per size and colour.
+    const QString key = QStringLiteral("halvora-symbol|%1|%2|%3|%4")
+                            .arg(path)
+                            .arg(static_cast<int>(extra))
+                            .arg(device)
+                            .arg(color.rgba(), 8, 16, QLatin1Char('0'));
     QPixmap cached;
     if (QPixmapCache::find(key, &cached)) {
         // The entry may have been made for another ratio, so it is set for this request; QPixmap
@@ -300,18 +408,10 @@
         cached.setDevicePixelRatio(devicePixelRatio);
         return cached;
     }
-    // The alpha channel is needed: it holds the shape's coverage, which the tinting below relies
-    // on.
-    QImage image(device, device, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined contents, which would show through around the shape.
-    image.fill(Qt::transparent);
+    // Circle and badge are part of the shape by now, so one tint covers the whole symbol evenly.
+    QImage image = composedShape(name, path, extra, weight, device);
     if (!path.isEmpty()) {
-        QSvgRenderer renderer(path);
         QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The drawing is fitted to the full square, so an SVG whose view box is not square would
-        // come out stretched.
-        renderer.render(&p, QRectF(0, 0, device, device));
         // The SVG only gives the shape: its coverage is filled with the colour.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         // SourceIn multiplies the colour's alpha by the alpha already there. An edge pixel covered
